The check on guarded test programs only covers one kind of trouble: a data row that throws a standard exception. The guard also promises to contain exceptions from `init()` and `cleanup()`, and exceptions that do not derive from `std::exception`, but nothing here exercises those promises. If one of them broke, a whole GUI test program could end early and lose its later results. Please cover these three situations. In each, the affected case should fail with the expected message in the log, and the test functions after it should still run.

The `Throwing` object has one source of trouble today: `rows()` throws a `std::runtime_error` when `row` is 2. Its `cleanup()` only increments a counter, it has no `init()`, and `next()` records that it ran. The expectations match that narrow setup: one failed case, four entries in `ran`, and four cleanups. This pins down a standard exception that leaves a test function, and nothing more.

`GuardedCases` makes a wider promise. Its `Call` wrapper sits on the meta-call entry point, so it should also contain exceptions from `init()` and `cleanup()`. It also has a separate `catch (...)` branch with its own text, "Exception thrown, not derived from std::exception". That branch could be dropped or given the wrong text, and this program would still succeed. The same holds if only test functions were guarded, because nothing in `Throwing` throws from the surrounding hooks.

I add the missing situations to the same object rather than building a second one with its own `qExec` call and log. One run is the better test, because the point of the guard is that a run survives several failures and carries on. So `unnamed()` throws an `int`, `untidy()` is the case for which `cleanup()` throws, and `unready()` is the case for which `init()` throws. A plain `last()` comes after them all, so the final failure also has a successor that must run.

The hooks need to know which case they serve. A flag set inside the test function would work for `cleanup()`, but not for `init()`, which runs before the function body. `QTest::currentTestFunction()` serves both, so I put the comparison in a small static helper, `Running`. It stays outside the slots section, because Qt Test should not take it for a test function. The texts thrown by the two hooks differ from each other and from the text in `rows()`, so each log line points to exactly one source.

The `init()` case needs care in two places. When `init()` fails, Qt Test does not call the test function, so "unready" must be absent from `ran`, and the exact list comparison checks that. Whether `cleanup()` still follows a failed `init()` is Qt Test's decision and probably not something to rely on across versions. I therefore leave that one case out of the cleanup counter and say so in a comment, instead of fixing a number that depends on the library. The expectation's description also changes to speak of the cases that `init()` lets start.

In `cleanup()`, the counter goes up before the exception is thrown, so `untidy()` still counts as cleaned up. Its function body finishes normally, which makes it the interesting case: the failure arrives after the body is done. Qt Test settles the result only after `cleanup()`, so the log should hold a failure line for `untidy()` and no pass line. I check both, since a case reported as failed and passed would be misleading.

Two inputs show the difference. For row 2, `rows()` throws "cannot write /tmp/fixture.bmp" now and afterwards, and the same log line is expected. For `unnamed()`, there is no such case at present, so `failed` is 1 and `ran` ends with "next". With the new cases, `throw 42` reaches the catch-all branch and the log names `unnamed()` with its fixed text. The total of failures becomes 4: row 2, `unnamed()`, `untidy()` and `unready()`. The list continues after "next" with "unnamed", "untidy" and "last", and the cleanup count becomes 7, made up of three rows and four other functions.

The failure count, the order of `ran` and the cleanup count remain exact comparisons, so a case that is skipped or reported twice still shows up. The new log checks tie each failure to its function and message, which the total alone cannot do. A pass line for `last()` confirms that the run is healthy after all four failures. The opening comment describes only the throwing row, so it has to describe the wider set of cases too.

@@ -1,6 +1,8 @@
-// A test object whose second data row throws, run through GuardedCases: the row fails
-// with the exception's message, cleanup() runs for it, and the other rows and the next
-// test function run as usual. Not a Qt Test program itself: it runs one and checks the
+// A test object with throwing cases, run through GuardedCases: a data row, a test function
+// whose exception is not a std::exception, and one case each for which cleanup() and init()
+// throw. Each of them fails with a message about the exception, cleanup() runs for those
+// that init() lets start, and the other rows and test functions run as usual.
+// Not a Qt Test program itself: it runs one and checks the
 // outcome, so that the program ending early counts as a failure here.
 
 #include <QCoreApplication>
@@ -21,8 +23,22 @@
   static inline QStringList ran;
   static inline int cleanups = 0;
 
+ private:
+  static bool Running(const char* function) {
+    return qstrcmp(QTest::currentTestFunction(), function) == 0;
+  }
+
  private slots:
-  void cleanup() { ++cleanups; }
+  void init() {
+    if (Running("unready")) throw std::runtime_error("cannot read /tmp/fixture.bmp");
+  }
+
+  // Whether cleanup() follows a failed init() is up to Qt Test, so that case is not counted.
+  void cleanup() {
+    if (Running("unready")) return;
+    ++cleanups;
+    if (Running("untidy")) throw std::runtime_error("cannot remove /tmp/fixture.bmp");
+  }
 
   void rows_data() {
     QTest::addColumn<int>("row");
@@ -38,6 +54,19 @@
   }
 
   void next() { ran << QStringLiteral("next"); }
+
+  void unnamed() {
+    ran << QStringLiteral("unnamed");
+    throw 42;
+  }
+
+  // Passes by itself; cleanup() throws after it.
+  void untidy() { ran << QStringLiteral("untidy"); }
+
+  // Never entered: init() throws before it.
+  void unready() { ran << QStringLiteral("unready"); }
+
+  void last() { ran << QStringLiteral("last"); }
 };
 
 }  // namespace kelvane::test
@@ -59,9 +88,18 @@
     }
   };
   using kelvane::test::Throwing;
-  expect(failed == 1, "exactly one case fails");
-  expect(Throwing::ran == QStringList({"rows 1", "rows 2", "rows 3", "next"}), "every case runs, in order");
-  expect(Throwing::cleanups == 4, "cleanup() runs after every case, the throwing one too");
+  expect(failed == 4, "exactly the four throwing cases fail");
+  expect(Throwing::ran == QStringList({"rows 1", "rows 2", "rows 3", "next", "unnamed", "untidy", "last"}),
+         "every case that init() lets start runs, in order");
+  expect(Throwing::cleanups == 7, "cleanup() runs after every case that init() lets start, the throwing ones too");
+  expect(text.contains("FAIL!  : kelvane::test::Throwing::unnamed() Exception thrown, not derived from std::exception"),
+         "an exception of another type fails its case");
+  expect(text.contains("FAIL!  : kelvane::test::Throwing::untidy() Exception thrown: cannot remove /tmp/fixture.bmp"),
+         "an exception from cleanup() fails the case it follows");
+  expect(!text.contains("PASS   : kelvane::test::Throwing::untidy()"), "that case is not reported as passed too");
+  expect(text.contains("FAIL!  : kelvane::test::Throwing::unready() Exception thrown: cannot read /tmp/fixture.bmp"),
+         "an exception from init() fails the case it precedes");
+  expect(text.contains("PASS   : kelvane::test::Throwing::last()"), "the case after all the failures passes");
   expect(text.contains("FAIL!  : kelvane::test::Throwing::rows(2) Exception thrown: cannot write /tmp/fixture.bmp"),
          "the failing row is named with the exception's message");
   expect(text.contains("PASS   : kelvane::test::Throwing::rows(3)"), "the row after it passes");
